The line a bubble gives to assistive tools holds sender, content and time, so an own message that failed to send sounds exactly like one that arrived. It should also say that the message was not sent, with the reason when there is one for the user, or that a recipient could not read it.

accessibleText joins the sender, the body or kind text and timeLabel_, then stops. An own text "Hello" at 10:05 therefore gives "You: Hello, 10:05" whether it was delivered, failed to send or reached a recipient who could not decrypt it. Sighted users get a status mark for this, but the one line meant for assistive tools drops the information. The class already has both facts: mark() tells the failed states apart, and failureReason() gives the words meant for the user.

I append the failure after the time, so the existing part of the line keeps its order and wording. Changing kindText_ instead would be wrong, because it is empty for text rows and accessibleText relies on that to choose bodyPlain_; it is also a property that views read by itself. I also leave the delivered and read marks silent. Announcing them would lengthen nearly every own row, while a failure is what the user has to act on. A small helper beside kindTextOf maps the mark to words, which leaves accessibleText to do the joining.

With StatusMark::send and an empty reason, "Hello" at 10:05 becomes "You: Hello, 10:05, Not sent". If failureReason() returns "Connection lost", it becomes "You: Hello, 10:05, Not sent: Connection lost". With StatusMark::resend the ending is "A recipient could not read it", because that message did go out and "Not sent" would be false. For any other mark the helper returns an empty string, so a photo from Ann still reads "Ann: Photo, 10:05". Other members' rows never get a mark, so they cannot gain an ending.

The mark comes from the bubble's own message, so in a run of pictures this line speaks for that message alone. The property is declared CONSTANT, and that still holds, since the status is part of the parameters fixed at construction. A test should pin down the send mark with and without a reason, the resend mark, and an unchanged line for a delivered own row and for a received one.

@@ -101,6 +101,18 @@
     }
     if (kind == BubbleKind::contact) return chat::notification_texts::contactName(content(m));
     return mediaLabel(m, kind);
+}
+
+// What went wrong with an own row, in words for assistive tools; empty for a row that did not
+// fail. A row to resend did go out, so it is not called unsent.
+QString failureWords(StatusMark mark, const QString& reason) {
+    switch (mark) {
+    case StatusMark::send:
+        if (reason.isEmpty()) return QStringLiteral("Not sent");
+        return QStringLiteral("Not sent: ") + reason;
+    case StatusMark::resend: return QStringLiteral("A recipient could not read it");
+    default: return QString();
+    }
 }
 
 // The existing file a row's stored path names, or empty. The path is the sender's word: only
@@ -487,12 +499,16 @@
 }
 
 // Puts sender, content and time in one line for assistive tools. A photo from Ann at 10:05 reads
-// "Ann: Photo, 10:05"; an unknown sender is left out together with the colon.
+// "Ann: Photo, 10:05"; an unknown sender is left out together with the colon. An own row that
+// failed says so after the time: "You: Hello, 10:05, Not sent".
 QString MessageBubbleViewModel::accessibleText() const {
     QString who = params_.isMe ? QStringLiteral("You") : senderName();
     const QString body = kindText_.isEmpty() ? bodyPlain_ : kindText_;
     QString text = who.isEmpty() ? body : who + QStringLiteral(": ") + body;
-    return text + QStringLiteral(", ") + timeLabel_;
+    text += QStringLiteral(", ") + timeLabel_;
+    const QString failure = failureWords(mark(), failureReason());
+    if (!failure.isEmpty()) text += QStringLiteral(", ") + failure;
+    return text;
 }
 
 QVariantList MessageBubbleViewModel::mediaItems() const {
